The controller tests should also check how archives are driven, not just how each one ends. Today the fake archive accepts any sequence of calls: a step without a successful start, a second start, a step after completion, or a repack call that overlaps another. Nothing records the order in which queued archives are served either. A controller that broke the archive interface's rules, or mixed two archives, could still pass. Make such misuse fail any fixture test, show that the fake detects it, and pin serving order, including when a queued name is released or blocked.

Apart from the log and the one test on a real archive file, the fake archive is the only witness these tests have of what the controller does to an archive, and at present it is an uncritical one. Its StartRepack sets started and returns script_.startOk. Its StepRepack passes the gate, raises the step count and returns whether that step is other than the failing one. Neither method looks at what happened before it, so the fake plays along with a controller that calls them in the wrong order.

The real interface is stricter. It says that calls on one archive object must not overlap, that StartRepack is for use once per open archive, and that StepRepack returns false without a StartRepack or after an error. The controller works with several threads, since callers queue, release and cancel while its own thread repacks. Overlap and wrong ordering are therefore exactly the mistakes that a later change to it could introduce.

Take an archive whose startOk is false, and suppose a faulty controller steps it anyway. Under the present lines the first StepRepack raises steps to 1, compares 1 with the default failingStep of -1 and returns true, as if the repack were healthy. Only a test that happens to check the step count would notice. Under the new lines the same call finds that no repack is running, notes "StepRepack without a running repack" for that archive and returns false, as the interface prescribes.

I want this noticed in every fixture test, not only in tests written for the purpose. The probe is the right place for the notes, because it already outlives the archive and belongs to the fixture. The fake writes a line into the probe whenever a call breaks a rule, and the fixture's TearDown demands that each probe has no such line. I prefer this to calling ADD_FAILURE inside the fake, because notes kept as data can also be compared by a test that misuses the fake on purpose.

The timing of that final check matters. Until now the worker may still be running an archive when the test body ends, and the controller's destructor cleans up afterwards, when no fixture check can run any more. TearDown therefore calls stop first and reads the probes afterwards. The header promises that stop waits for the thread and closes every archive, so TearDown can also require that each probe is closed. The destructor probably calls stop once more, and some tests already call stop themselves before the destructor runs, so a repeated call is nothing new.

Two comments become inaccurate with that. The one at controller_ says that its destructor joins the worker and deletes the remaining archives, and the one just before the block of patch.yav says that the endless archive runs until the controller is destroyed. In both cases TearDown now ends the work, so both have to say so.

To detect overlap I count the running calls in the probe. A small scope object raises the counter when a call begins and lowers it when the call ends, and it notes a call that finds the counter above zero. It covers the size, the free space, the three repack methods and the destructor, so deleting an archive in the middle of a step is noted too. I leave GetArchiveName out, because it only returns a reference to a member that the fake never changes, and whether the controller reads the name on another thread would first have to be checked.

There is a trap inside the fake itself. StepRepack now has to know whether the repack is already complete, and if it called IsRepackComplete for that, the fake would report its own nested call as an overlap. The comparison therefore moves into a private helper without a scope, which both methods use. The check for completion runs before the gate, so it judges the state at the moment the controller makes the call.

The second gap is order. A closed flag, a started flag and a step count per archive cannot say whether one archive was closed before the next was started. A shared journal answers that directly: each fake appends "start", "step" or "close" with its name, and a test compares the whole list. Time stamps in each probe would be an alternative, but they would need many pairwise comparisons and give a poor failure message. The journal has its own mutex, because a caller's thread closes queued archives while the worker writes about the one in hand.

The journal entry for a close is written before the closed flag is set. A test that has seen the flag can then rely on finding the entry. The journal is a fixture member declared before controller_, so it outlives every archive that writes to it, even when a test leaves its body early. Queue puts the pointer into a copy of the script, so existing tests need no change to be journaled. A fake built without Queue has a null pointer and simply writes nothing.

The order test parks the worker in the first archive and then queues one that fails to start, one whose first step fails, one with 4 percent free, one that is complete without any step, and an ordinary one. With the gate shut the journal must hold exactly "start first.yav". After the gate opens, first.yav must show two steps and its close before anything of nostart.yav appears. The queue is first-in, first-out, so the rest must follow in the order queued. The case with stepsToComplete at 0 relies on Run asking for completion before the first step, which it probably does, as this has to hold for the default script as well.

The other new test covers a release or a block of a name that is only queued. With hand.yav parked in a step, Data.yav is queued and data.yav is released on the test's own thread. The call must return while the gate still shows one waiting step, because the header makes the caller wait only when the archive in hand has the name. The journal then has to read "start hand.yav", "close Data.yav", and only after that the steps of hand.yav. Had the call waited, the step would have left the gate by its time-out and the waiting count would no longer be 1.

Two existing tests gain from the same list. For a.yav and b.yav it shows that the failed start is followed by a close with no step between, and that b.yav is not started until a.yav is closed. In the release and block rounds it shows the queued copy closed before the held step ends, and packs/other.yav started only after packs/data.yav is gone. Each round clears the journal at its start, which is safe because the previous round has waited for its last archive to close.

Finally, the fake's own checks need a test, since a check that never fires looks the same as one that always passes. One small test steps too early, steps after completion and starts twice, and compares the three notes. Another holds a step at the gate from a second thread and calls GetFreeSpace meanwhile, which must leave exactly one note; a further GetFreeSpace after the join must leave none. These tests use no controller, so they stand outside the fixture and its demand for clean probes.

@@ -42,6 +42,23 @@
   std::atomic<bool> closed{false};
   std::atomic<bool> started{false};
   std::atomic<int> steps{0};
+  // The calls running on the archive at this moment; the interface allows one at a time.
+  std::atomic<int> calls{0};
+
+  // Notes a call that breaks the rules of iYavArchive.
+  void AddMisuse(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    misuse_.push_back(text);
+  }
+  // The notes so far; empty while the archive is used properly.
+  std::vector<std::string> Misuse() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return misuse_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> misuse_;
 };
 
 // A gate that repack steps wait at while it is shut (at most 10 s, so a
@@ -81,7 +98,29 @@
   int waiting_ = 0;
 };
 
-// An archive whose size, free space and repack behaviour a test chooses.
+// What happened to the archives that share it, in order: "start", "step" or "close" and the name.
+class Journal {
+ public:
+  void Add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(entry);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+  }
+  std::vector<std::string> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// An archive whose size, free space and repack behaviour a test chooses. Calls that the interface
+// forbids are noted in the probe.
 class FakeArchive : public YAV::iYavArchive {
  public:
   struct Script {
@@ -96,32 +135,60 @@
     int failingStep = -1;     // the step (1-based) that fails
     // Not owned. It must stay alive for as long as the archive can be stepped.
     Gate* gate = nullptr;
+    // Not owned, may be null. It must outlive the archive, whose destructor writes to it.
+    Journal* journal = nullptr;
   };
   FakeArchive(const char16_t* name, Probe* probe, const Script& script)
-      : name_(name), probe_(probe), script_(script) {}
+      : name_(name), probe_(probe), script_(script), label_(Utf8FromWide(name).Get()) {}
   // Writes to the probe, which therefore has to outlive the archive.
-  ~FakeArchive() override { probe_->closed = true; }
+  ~FakeArchive() override {
+    CallScope call(this, "close");
+    Record("close");
+    // After the journal entry, so a test that sees the flag finds the entry too.
+    probe_->closed = true;
+  }
 
   bool IsOpen() const override { return true; }
   const WideString& GetArchiveName() const override { return name_; }
-  uint64_t GetArchiveSize() override { return script_.size; }
-  uint64_t GetFreeSpace() override { return script_.free; }
+  uint64_t GetArchiveSize() override {
+    CallScope call(this, "GetArchiveSize");
+    return script_.size;
+  }
+  uint64_t GetFreeSpace() override {
+    CallScope call(this, "GetFreeSpace");
+    return script_.free;
+  }
   bool StartRepack() override {
-    probe_->started = true;
+    CallScope call(this, "StartRepack");
+    if (probe_->started.exchange(true)) {
+      Misuse("second StartRepack");
+      return false;
+    }
+    Record("start");
+    repacking_ = script_.startOk;
     return script_.startOk;
   }
   bool StepRepack() override {
+    CallScope call(this, "StepRepack");
+    if (!repacking_) {
+      Misuse("StepRepack without a running repack");
+      return false;
+    }
+    if (Complete()) Misuse("StepRepack after completion");
     // Passing the gate comes before counting, so a parked step is not in the count until the gate
     // lets it through.
     if (script_.gate != nullptr) script_.gate->Pass();
     const int step = ++probe_->steps;
+    Record("step");
     // Steps of an archive that never completes still take a little time.
     if (script_.stepsToComplete < 0) platform::Sleep(1);
     // The counter is raised first, so the first step is 1 and the default of -1 never matches.
+    if (step == script_.failingStep) repacking_ = false;
     return step != script_.failingStep;
   }
   bool IsRepackComplete() override {
-    return script_.stepsToComplete >= 0 && probe_->steps >= script_.stepsToComplete;
+    CallScope call(this, "IsRepackComplete");
+    return Complete();
   }
 
   // The controller uses only the name, the size, the free space and the three repack methods. The
@@ -166,7 +233,72 @@
   WideString name_;
   Probe* probe_;
   Script script_;
+  // The name in UTF-8, for the journal and the notes.
+  const std::string label_;
+  // True from a successful start until a step fails.
+  std::atomic<bool> repacking_{false};
+
+  // Counts a call as running for the length of its body, and notes it when another one is.
+  class CallScope {
+   public:
+    CallScope(FakeArchive* archive, const char* call) : probe_(archive->probe_) {
+      if (probe_->calls.fetch_add(1) != 0) {
+        archive->Misuse(std::string(call) + " during another call");
+      }
+    }
+    ~CallScope() { --probe_->calls; }
+
+   private:
+    Probe* probe_;
+  };
+
+  // Without a CallScope, as StepRepack asks it from inside its own.
+  bool Complete() const {
+    return script_.stepsToComplete >= 0 && probe_->steps >= script_.stepsToComplete;
+  }
+  void Misuse(const std::string& what) { probe_->AddMisuse(label_ + ": " + what); }
+  void Record(const char* what) {
+    if (script_.journal != nullptr) script_.journal->Add(std::string(what) + " " + label_);
+  }
 };
+
+// The fixture relies on the fake to notice misuse, so the fake has to be seen noticing it.
+TEST(FakeArchiveTest, NotesRepackCallsOutOfOrder) {
+  FakeArchive::Script script;
+  script.stepsToComplete = 1;
+  Probe probe;
+  FakeArchive archive(u"a.yav", &probe, script);
+  EXPECT_FALSE(archive.StepRepack());
+  EXPECT_EQ(probe.steps.load(), 0);
+  EXPECT_TRUE(archive.StartRepack());
+  EXPECT_TRUE(archive.StepRepack());
+  EXPECT_TRUE(archive.IsRepackComplete());
+  archive.StepRepack();
+  EXPECT_FALSE(archive.StartRepack());
+  const std::vector<std::string> expected = {"a.yav: StepRepack without a running repack",
+                                             "a.yav: StepRepack after completion",
+                                             "a.yav: second StartRepack"};
+  EXPECT_EQ(probe.Misuse(), expected);
+}
+
+TEST(FakeArchiveTest, NotesCallsThatOverlap) {
+  Gate gate;
+  gate.Shut();
+  FakeArchive::Script script;
+  script.gate = &gate;
+  Probe probe;
+  FakeArchive archive(u"a.yav", &probe, script);
+  ASSERT_TRUE(archive.StartRepack());
+  std::thread stepper([&] { archive.StepRepack(); });
+  EXPECT_TRUE(WaitUntil([&] { return gate.waiting() == 1; }));
+  archive.GetFreeSpace();
+  gate.Open();
+  stepper.join();
+  // The step has ended, so this call is a proper one.
+  archive.GetFreeSpace();
+  const std::vector<std::string> expected = {"a.yav: GetFreeSpace during another call"};
+  EXPECT_EQ(probe.Misuse(), expected);
+}
 
 class RepackControllerTest : public ::testing::Test {
  protected:
@@ -180,6 +312,16 @@
     // Must come before initialize, which refuses to create a thread without a logger.
     controller_.setLogger(&log_);
     ASSERT_TRUE(controller_.initialize());
+  }
+
+  // Stops the worker here rather than in the controller's destructor, so that the whole life of
+  // every fake archive, its close included, can be checked after each test.
+  void TearDown() override {
+    controller_.stop();
+    for (const std::unique_ptr<Probe>& probe : probes_) {
+      EXPECT_TRUE(probe->closed.load());
+      EXPECT_EQ(probe->Misuse(), std::vector<std::string>());
+    }
   }
 
   // Queues a fake archive and returns its probe.
@@ -190,7 +332,9 @@
     Probe* probe = probes_.back().get();
     // Ownership passes with this call and the archive may already be deleted when it returns, so
     // only the probe is handed back.
-    controller_.queueForRepack(new FakeArchive(name, probe, script));
+    FakeArchive::Script journaled = script;
+    journaled.journal = &journal_;
+    controller_.queueForRepack(new FakeArchive(name, probe, journaled));
     return probe;
   }
 
@@ -203,8 +347,10 @@
   ScopedTimeSource installed_;
   CapturingLogger log_;
   std::vector<std::unique_ptr<Probe>> probes_;
-  // Declared last and so destroyed first: its destructor joins the worker and deletes the
-  // remaining archives while the probes, the log and the clock still exist.
+  // Written by every archive that goes through Queue.
+  Journal journal_;
+  // Declared last and so destroyed first, while the probes, the journal, the log and the clock
+  // still exist. TearDown has stopped the worker and had the remaining archives closed by then.
   RepackController controller_;
 };
 
@@ -260,6 +406,10 @@
   EXPECT_EQ(b->steps.load(), 2);
   EXPECT_TRUE(log_.Contains("Failed to start repack of archive [a.yav]", 1));
   EXPECT_TRUE(log_.Contains("Error during repack of archive [b.yav]. Aborting.", 1));
+  // Each failure closes its archive before the worker turns to the next one.
+  const std::vector<std::string> expected = {"start a.yav", "close a.yav", "start b.yav",
+                                             "step b.yav",  "step b.yav",  "close b.yav"};
+  EXPECT_EQ(journal_.Entries(), expected);
 }
 
 TEST_F(RepackControllerTest, ArchivesAreClosedAtOnceWithoutARunningThread) {
@@ -325,7 +475,7 @@
   Probe* other = Queue(u"data.yav", endless);
   ASSERT_TRUE(WaitUntil([&] { return other->steps.load() > 0; }));
   // The name in hand is data.yav, so there is no drop to wait for. The endless archive keeps
-  // running until the fixture's controller is destroyed.
+  // running until TearDown stops the controller.
   EXPECT_TRUE(controller_.blockRepack(u"patch.yav"));
   EXPECT_FALSE(other->closed.load());
 }
@@ -349,6 +499,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block ? "block" : "release");
     log_.Clear();
+    // The last archive of the round before has been closed, so nothing is written meanwhile.
+    journal_.Clear();
     Gate gate;
     gate.Shut();
     FakeArchive::Script gated;
@@ -387,10 +539,95 @@
     // The other archive kept its place and is repacked.
     ASSERT_TRUE(Closed(other));
     EXPECT_TRUE(other->started.load());
+    // The queued copy goes while the step is held, and the other archive waits for the close.
+    const std::vector<std::string> expected = {
+        "start packs/data.yav",  "close PACKS/data.yav", "step packs/data.yav",
+        "close packs/data.yav",  "start packs/other.yav", "step packs/other.yav",
+        "step packs/other.yav", "close packs/other.yav"};
+    EXPECT_EQ(journal_.Entries(), expected);
 
     Probe* again = Queue(u"packs/data.yav");
     ASSERT_TRUE(Closed(again));
     EXPECT_EQ(again->started.load(), !c.block);
+  }
+}
+
+// One worker serves the queue: an archive is closed before the next is started, in the order they
+// were queued, however the repack of each one ends.
+TEST_F(RepackControllerTest, ServesQueuedArchivesOneAtATimeInOrder) {
+  Start();
+  Gate gate;
+  gate.Shut();
+  FakeArchive::Script gated;
+  gated.gate = &gate;
+  Queue(u"first.yav", gated);
+  ASSERT_TRUE(WaitUntil([&] { return gate.waiting() == 1; }));
+
+  FakeArchive::Script noStart;
+  noStart.startOk = false;
+  Queue(u"nostart.yav", noStart);
+  FakeArchive::Script badStep;
+  badStep.failingStep = 1;
+  Queue(u"badstep.yav", badStep);
+  FakeArchive::Script full;
+  full.free = 4;
+  Queue(u"full.yav", full);
+  // Complete as soon as it is started, so it must not be stepped at all.
+  FakeArchive::Script done;
+  done.stepsToComplete = 0;
+  Queue(u"done.yav", done);
+  Probe* last = Queue(u"last.yav");
+  // Nothing queued is touched while the first archive is in hand.
+  EXPECT_EQ(journal_.Entries(), std::vector<std::string>{"start first.yav"});
+
+  gate.Open();
+  ASSERT_TRUE(Closed(last)) << log_.Dump();
+  const std::vector<std::string> expected = {
+      "start first.yav",   "step first.yav",    "step first.yav",   "close first.yav",
+      "start nostart.yav", "close nostart.yav", "start badstep.yav", "step badstep.yav",
+      "close badstep.yav", "close full.yav",    "start done.yav",   "close done.yav",
+      "start last.yav",    "step last.yav",     "step last.yav",    "close last.yav"};
+  EXPECT_EQ(journal_.Entries(), expected);
+  EXPECT_TRUE(log_.Contains("Completed repack of archive [done.yav]", 3)) << log_.Dump();
+}
+
+// Only a caller that names the archive in hand has to wait for it.
+TEST_F(RepackControllerTest, ReleaseAndBlockOfAQueuedNameDoNotWaitForTheArchiveInHand) {
+  Start();
+  // The release comes first, as the block leaves data.yav blocked for good.
+  for (const bool block : {false, true}) {
+    SCOPED_TRACE(block ? "block" : "release");
+    journal_.Clear();
+    Gate gate;
+    gate.Shut();
+    FakeArchive::Script gated;
+    gated.gate = &gate;
+    Queue(u"hand.yav", gated);
+    ASSERT_TRUE(WaitUntil([&] { return gate.waiting() == 1; }));
+    Probe* queued = Queue(u"Data.yav");
+    Probe* other = Queue(u"other.yav");
+
+    // Called on this thread: a call that waited would come back only after the held step had left
+    // the gate by its time-out.
+    if (block) {
+      EXPECT_TRUE(controller_.blockRepack(u"data.yav"));
+    } else {
+      controller_.releaseArchive(u"data.yav");
+    }
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_TRUE(queued->closed.load());
+
+    gate.Open();
+    ASSERT_TRUE(Closed(other));
+    // The archive in hand is repacked to its end, undisturbed.
+    const std::vector<std::string> expected = {
+        "start hand.yav",  "close Data.yav",  "step hand.yav",  "step hand.yav", "close hand.yav",
+        "start other.yav", "step other.yav", "step other.yav", "close other.yav"};
+    EXPECT_EQ(journal_.Entries(), expected);
+
+    Probe* again = Queue(u"data.yav");
+    ASSERT_TRUE(Closed(again));
+    EXPECT_EQ(again->started.load(), !block);
   }
 }
 
